The FreeDB tests accept three dimensions only where an allocation or a load is refused. The lookups, word copies and text loads that succeed use at most two, so the later index is stepped by the first dimension alone and a wrong product of dimensions goes unnoticed. Please cover working three-dimensional tables: element order and bounds, copies in both directions through FreeDBCtrl, and loads from text and from "Dat", with padding. The leading dimensions in a loaded table's header should be checked as well, and so should bad sizes that need more than one dimension to show.

A FreeDB table is n-dimensional, with the first index running fastest. For a table of d0 by d1 by d2, the element at {i0, i1, i2} is therefore number i0 + i1 x d0 + i2 x d0 x d1. The last term is the interesting one, because it is the first place where a step is a product of dimensions and not a single dimension.

With two dimensions the formula stops at i1 x d0. Code that steps every later index by d0, or by the dimension just before it, gives the same answers as correct code there. The successful "Dat" load with {2, 2, 0} shows this: it names two dimensions, 2 and the one taken from the file, so it cannot tell those implementations apart. Three dimensions are the smallest shape that can.

The three-dimensional shapes that do appear are refusals. The allocation case {0, 4, 3, 2, 2} announces three dimensions but gives two, and the load with {65536, 65536, 0} is too large. Both end without a new table, so neither says anything about where an element of a working table lies. That is the gap I want to close, and I expect the program to pass as it stands.

For the order I allocate a table of 2 by 3 by 4 with 4-byte elements and walk all 24 index triples, the first index in the innermost loop. Each lookup must give the address 4 bytes after the one before, starting behind 24 header bytes. For example, {1, 2, 3} is 1 + 4 + 18 = 23, the last element. I choose three different dimensions because a shape such as 2 by 2 by 2 would let two of them be swapped without any address changing.

The bounds need the same care. The triple {2, 0, 0} would be element 2 and {0, 3, 0} would be element 6, so both land inside the 24 elements if only the final position is tested. {0, -1, 1} comes to 0 - 2 + 6 = 4, which is also inside. All of them must give null, because each index is held to its own dimension. {0, 0, 4} is element 24, just past the end, and completes the set.

The number of indexes matters too. The contract of FreeDBElement is that fewer than n indexes give null and that indexes beyond n are not read. I pass {1, 2, 3, 99} with a count of 4, which must still name element 23, and the same array with a count of 2, which must name nothing. The 99 would fail any bound if it were looked at.

The command collects its indexes from operands, so a direct lookup alone does not cover the path scripts use. I set two words of {1, 0, 1} in a table of 2 by 3 by 2 through sub-command 257. The right element is 1 + 0 + 6 = 7, while a step of 3 for the last index gives 4 and a step of 2 gives 3. Comparing all 24 element words against zeros with 71 and 72 at positions 14 and 15 catches a write to any wrong place in the elements.

Reading back through sub-command 256 then has to return 71 and 72, which a matching pair of wrong steps would also do. That is why the comparison of the whole block comes first and the round trip second. I also read {1, 0, 0}, which is element 1 and must still be zero, and I leave out the third index once. That copy must report 0 and leave its target register at the -7 mark.

For text loads the product decides how many rows make one step of the last dimension. Seven rows with {3, 99} are padded to 9 today. With {2, 3, 99} the step is 6, so the same seven rows must become 12 and the last dimension 2, with the final row repeated. A second case with exactly six rows must give a last dimension of 1 and no padding, which guards against rounding up once too often.

Of the dimensions in the header, the text test compares only w[2 + n], the last dimension. The row count below it is built from the dims array and not from the header, so a loader that stored wrong leading dimensions in the block would pass. I keep that comparison and add one for every dimension before the last. It applies to the existing {3, 99} case as well, and it runs after the size assertion, so the reads stay inside the vector.

Some bad sizes also need several dimensions to show. 2048 x 2048 is 2^22 and harmless, but a third dimension of 1024 makes 2^32 elements, which wraps to 0 in 32 bits. The dimensions -2, -3 and 2 multiply to 12, so a test of the product alone would accept them. The load gets {2, 0, 0} and {-1, -1, 0}; in the second the product is 1, and the single row would fit it exactly. All four must be refused like their neighbours.

Finally, the "Dat" load gets the shape {2, 1, 0}. The step is 2, so three rows are padded to 4 elements, and the third dimension, word 5 of the block, is 2. {1, 0, 0} must then be place 2 and {1, 0, 1} the padded copy of place 3. I put this directly after the {2, 2, 0} load, because the missing-file check that follows takes its own copy of the slot afterwards and so keeps its meaning. I considered a general helper that takes any shape, but explicit numbers are easier to check by hand and do not repeat the formula under test.

@@ -114,6 +114,36 @@
   EXPECT_EQ(Ctrl(Head(4, 2)), -1);
 }
 
+TEST_F(FreeDB, ThirdIndexStepsByTheProductOfTheFirstTwo) {
+  // Three different dimensions, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(Ctrl(Head(3, 0).Ints({7, 4, 3, 2, 3, 4})), 24);
+  const std::vector<uint32_t> w = Words(3);
+  // Three header words, three dimensions and 24 elements of one word.
+  ASSERT_EQ(w.size(), 30u);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + 6), (std::vector<uint32_t>{7, 4, 3, 2, 3, 4}));
+
+  // With the first index in the innermost loop, every lookup is one element behind the last.
+  const uint8_t* base = ViewDataBlock(3).bytes + 24;
+  const uint8_t* next = base;
+  for (int32_t i2 = 0; i2 < 4; ++i2)
+    for (int32_t i1 = 0; i1 < 3; ++i1)
+      for (int32_t i0 = 0; i0 < 2; ++i0) {
+        const int32_t i[] = {i0, i1, i2};
+        EXPECT_EQ(FreeDBElement(3, i, 3), next) << i0 << " " << i1 << " " << i2;
+        next += 4;
+      }
+
+  // All but {0, 0, 4} would be elements inside the table: 2, 6 and 4.
+  const std::vector<int32_t> outside[] = {{2, 0, 0}, {0, 3, 0}, {0, -1, 1}, {0, 0, 4}};
+  for (const std::vector<int32_t>& i : outside)
+    EXPECT_EQ(FreeDBElement(3, i.data(), 3), nullptr) << i[0] << " " << i[1] << " " << i[2];
+
+  // {1, 2, 3} is element 1 + 2 x 2 + 3 x 6 = 23.
+  const int32_t four[] = {1, 2, 3, 99};
+  EXPECT_EQ(FreeDBElement(3, four, 4), base + 23 * 4) << "an index beyond the dimensions is not read";
+  EXPECT_EQ(FreeDBElement(3, four, 2), nullptr) << "the third index left out";
+}
+
 TEST_F(FreeDB, HostileSizesLeaveNoTable) {
   struct Case {
     const char* name;
@@ -128,6 +158,8 @@
       {"negative element size", {0, -4, 1, 3}},
       {"fewer dimensions than n", {0, 4, 3, 2, 2}},
       {"beyond 32 bits", {0, 4, 2, 65536, 65536}},
+      {"beyond 32 bits with the third dimension only", {0, 4, 3, 2048, 2048, 1024}},  // 2^22 x 2^10
+      {"two negative dimensions, the product positive", {0, 4, 3, -2, -3, 2}},
       {"32-bit product wraps to a small size", {0, 0x40000000, 1, 4}},
       {"element count beyond the result", {0, 0, 2, 0x7FFFFFFF, 2}},
   };
@@ -191,6 +223,25 @@
   int32_t word3 = 0;
   std::memcpy(&word3, FreeDBElement(2, i2, 1) + 12, 4);
   EXPECT_EQ(word3, 55);
+
+  // Three indexes: 2 x 3 x 2 elements of two words, of which {1, 0, 1} is element 1 + 1 x 6 = 7.
+  ASSERT_EQ(Ctrl(Head(7, 0).Ints({0, 8, 3, 2, 3, 2})), 12);
+  RegisterFile[600] = 71;
+  RegisterFile[601] = 72;
+  EXPECT_EQ(Ctrl(Head(7, 257).Ints({600, 0, 2, 1, 0, 1})), 2);
+  const std::vector<uint32_t> block = Words(7);
+  ASSERT_EQ(block.size(), 30u);
+  std::vector<uint32_t> want(24, 0u);
+  want[14] = 71;
+  want[15] = 72;
+  EXPECT_EQ(std::vector<uint32_t>(block.begin() + 6, block.end()), want);
+  EXPECT_EQ(Ctrl(Head(7, 256).Ints({610, 0, 2, 1, 0, 1})), 2);
+  EXPECT_EQ(RegisterFile[610], 71);
+  EXPECT_EQ(RegisterFile[611], 72);
+  EXPECT_EQ(Ctrl(Head(7, 256).Ints({610, 0, 2, 1, 0, 0})), 2);
+  EXPECT_EQ(RegisterFile[610], 0) << "element 1 is zeros";
+  EXPECT_EQ(Ctrl(Head(7, 256).Ints({620, 0, 2, 1, 0})), 0) << "the third index left out";
+  EXPECT_EQ(RegisterFile[620], -7);
 }
 
 // One text for LoadFreeDBText with the table it must give. The elements are listed after
@@ -223,6 +274,9 @@
       {"a short row is completed from the row above", "%d%d%d", "1, 2, 3\n4, 5\n", {0}, 2,
        {1, 2, 3, 4, 5, 3}},
       {"7 rows in steps of 3 are padded to 9", "%d", "1\n2\n3\n4\n5\n6\n7\n", {3, 99}, 3, {1, 2, 3, 4, 5, 6, 7, 7, 7}},
+      {"7 rows in steps of 2 x 3 are padded to 12", "%d", "1\n2\n3\n4\n5\n6\n7\n", {2, 3, 99}, 2,
+       {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7}},
+      {"6 rows fill one step of 2 x 3", "%d", "1\n2\n3\n4\n5\n6\n", {2, 3, 0}, 1, {1, 2, 3, 4, 5, 6}},
       {"text columns are passed over, a quoted comma with them", "%d%16s%f", "1, \"a, b\", 2.5\n2, plain, -0.25\n",
        {0}, 2, {1, 0, 0, 0, 0, F32(2.5f), 2, 0, 0, 0, 0, F32(-0.25f)}},
       {"C integer literals", "%d%d%d%d%d", "0x10, 010, 4294967295, -5, +7\n", {0}, 1,
@@ -251,6 +305,8 @@
     EXPECT_EQ(w[0], 9u);
     EXPECT_EQ(w[2], static_cast<uint32_t>(n));
     EXPECT_EQ(static_cast<int32_t>(w[2 + n]), c.lastDim);
+    // The dimensions before the last are stored as they were given.
+    for (int32_t i = 0; i + 1 < n; ++i) EXPECT_EQ(static_cast<int32_t>(w[3 + i]), c.dims[i]) << "dimension " << i;
     EXPECT_EQ(std::vector<uint32_t>(w.begin() + 3 + n, w.end()), c.elements);
     size_t rows = 1;
     for (int32_t d : dims) rows *= static_cast<size_t>(d);
@@ -306,6 +362,8 @@
       {"no column", "plain", "1, 2\n", {0}},
       {"a zero among the leading dimensions", "%d", "1\n", {0, 0}},
       {"a negative leading dimension", "%d", "1\n", {-3, 0}},
+      {"a zero as the second of three dimensions", "%d", "1\n", {2, 0, 0}},
+      {"two negative leading dimensions, the product positive", "%d", "1\n", {-1, -1, 0}},
       {"a text width below 0", "%d%4294967295s", "1, x\n", {0}},
       {"padding beyond a 32-bit block", "%d%d", "1, 2\n", {0x40000000, 0}},
       {"leading dimensions beyond the result", "%d", "1\n", {65536, 65536, 0}},
@@ -356,6 +414,14 @@
   // Three rows fill one and a half groups of 2 and are padded to 4, so the second dimension, word
   // 4 of the block, is 2.
   EXPECT_EQ(Words(6)[4], 2u);
+  // Three dimensions: steps of 2 x 1 rows, so the three rows are padded to 4 again, and the third
+  // dimension is word 5.
+  EXPECT_EQ(Ctrl(Head(6, 1).Str("places").Int(4).Str("%d%8s%d%f").Ints({3, 2, 1, 0})), 4);
+  EXPECT_EQ(Words(6)[5], 2u);
+  EXPECT_EQ(Ctrl(Head(6, 256).Ints({100, 0, 5, 1, 0, 0})), 5);
+  EXPECT_EQ(RegisterFile[100], 2);
+  EXPECT_EQ(Ctrl(Head(6, 256).Ints({100, 0, 5, 1, 0, 1})), 5);
+  EXPECT_EQ(RegisterFile[100], 3) << "the padded copy of the last row";
   // A missing file: the log line, result 0, the table kept.
   const DataBlockSlot before = *DataBlockSlotAt(6);
   EXPECT_EQ(Ctrl(Head(6, 1).Str("nothing").Int(4).Str("%d").Ints({1, 0})), 0);
